The journey tests for the commercial reports cover the user who goes through with a step, but not the one who backs out. The heading dialog is only ever confirmed with OK, and no test leaves the PDF save window without saving. A fault that stored an abandoned heading line, or wrote a report after the user gave up, would pass unnoticed.

Cover both with real input. Leaving the save window by Cancel or Escape should keep the folder's files as they were and the preview open. Cancelling the heading dialog should keep the stored line, also when the dialog is next opened and confirmed.

The present tests follow the user who completes what he starts. The heading test opens the dialog with "alt+s h", types "12 Elm St" into the box of row 2, clicks OK and expects that text both from `settings.sHeading(2)` and under "H2" in the stored settings. The description at the top of the file says the same: one report saved to PDF, the heading dialog confirmed with OK. Nothing there promises anything about backing out.

The save window has a similar gap. The comment above the overwriting test mentions its Cancel button, but only to say that a click on it does nothing while the replace question is up. That checks the modality of the question. It says nothing about Cancel when the button is live, which is how a user really leaves that window.

Both ways out carry a promise the user relies on, namely that nothing has changed. For the heading dialog I know from its interface that OK stores what the boxes hold and writes it, while OK and Cancel both close the dialog. A Cancel handled like OK would therefore store an abandoned line, and the OK test would stay green. For the save window, a program that ignored the rejected result could still write a report.

I want these cases in the same journey style, with the real pointer and real keys, because the way out passes through focus and modality. Calling the dialog's click handler directly would be shorter, but it would skip the part these tests exist for.

For the save window, a bare Cancel on a freshly opened window is the weakest form of the case. It is more telling to pick an existing report first, so that the name box holds a file that could be harmed, and then to cancel. Picking a file is already written in the overwriting test, as local lambdas that find the visible view, search its rows and wait for the name box. I move that into one function, `PickFile`, used by both tests, rather than copying some twenty lines.

The move must not weaken the overwriting test. The condition that the view and the name box exist goes along into `PickFile`, as do the "no file listed" message and the output of the name box's text on failure. What stays in the test is the check on the button box and its Save button. Since a fatal failure in a called function only returns from that function, `pickAndSave` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before clicking Save when the pick fails. The view is now looked up at each pick instead of once, which makes no difference while the same window is up.

The new save test puts one file, "Main_Street_Store_ByEachComponent.pdf", in a temporary folder and makes that the report folder. Inside one preview it opens the save window twice. The first time it picks the file and clicks Cancel, and the second time it presses Escape. After each it expects the file's bytes unchanged, the folder listing to be exactly that one name, and the preview still visible. If the program wrote the Total Only report after a cancel, the listing would hold a second name, or the bytes would differ from the older text, and the test would fail.

Doing both in one preview has a purpose beyond saving time. The second opening only works if the first cancel left the preview usable, so the Escape round also checks that the user can try again. I count the times the save window really went away and expect 2, because otherwise a window that never appeared would make the folder checks pass for the wrong reason.

A save window that fails to close would leave its modal loop running and the test stuck. The step therefore waits up to 5000 milliseconds for it to disappear and otherwise calls `reject()` without counting it. The failure then shows as a wrong count. The overwriting test takes probably the same precaution at the end of its own steps.

For the heading dialog, cancelling from a blank start would prove little, since an empty line before and after looks the same as a dialog that does nothing. The new test first stores "12 Elm St" with OK, opens the dialog again, types "Suite 9" into the same box and clicks Cancel. Depending on where the click puts the caret, or whether the box selects its text, the box then holds some mixture or just "Suite 9". In every case it differs from "12 Elm St", so the expectation needs no knowledge of the caret. A Cancel that stored the box would give a line other than "12 Elm St" and fail.

One more opening closes a subtler hole. A dialog could leave the settings alone on Cancel but still offer the abandoned text next time, and the next OK would store it. The test therefore opens the dialog a third time, touches no box and clicks OK. The line must still be "12 Elm St", both in the program's settings and in the written ones. This relies on the dialog filling its boxes from the stored lines when it opens. I infer that from its controls being made afresh at every opening, and from OK storing all that the boxes hold.

Three openings and three closings would repeat the waits of the present test, so I put them into two fixture functions. `OpenHeadingByKeys` activates the main window, sends the keys, and waits for the dialog to be loaded, visible and active with the same limits of 5000 milliseconds as now. `LeaveHeadingBy` clicks the button it is given and waits for the unload. The present OK test uses both and keeps its checks on the stored line.

Activating the main window inside `OpenHeadingByKeys` matters for the second and third openings. After the dialog closes, the window manager decides which window gets the focus, and "alt+s h" sent too early could go elsewhere. `ShowActive` waits until the main window is active, which removes that race. The OK test loses its own call only because the function makes it.

I leave the close box of the heading dialog and its Escape key out, because whether Escape presses its Cancel button depends on how the dialog is set up, and that still has to be checked. The description at the top of the file gains the two new ways out, since it lists what the journeys cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The commercial program's reports, heading dialog and message line with real input: a
 // prepared commercial job in the real program; each report of the Reports menu previewed
-// by keys, the preview scrolled with the wheel, one saved to PDF; the heading dialog from
-// the Settings menu confirmed with OK; the pointer over the tree brings the guidance, over
-// a panel's list its help text.
+// by keys, the preview scrolled with the wheel, one saved to PDF, the save window left
+// without saving; the heading dialog from the Settings menu confirmed with OK and left
+// with Cancel; the pointer over the tree brings the guidance, over a panel's list its
+// help text.
 // With QV_SCREENSHOT_DIR set, pictures of each step are saved there.
 
 #include "JourneySteps.h"
@@ -96,6 +97,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks the file of that name in a save window's list and waits until the name box has it.
+void PickFile(QFileDialog& arSave, const QString& asName) {
+    QAbstractItemView* files = nullptr;
+    for (const char* sView : {"listView", "treeView"})
+        if (auto* v = arSave.findChild<QAbstractItemView*>(QString::fromLatin1(sView));
+            v && v->isVisible())
+            files = v;
+    auto* name = arSave.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(files && name);
+    const auto row = [&]() -> QModelIndex {
+        const QModelIndex root = files->rootIndex();
+        for (int i = 0; i < files->model()->rowCount(root); ++i)
+            if (files->model()->index(i, 0, root).data().toString() == asName)
+                return files->model()->index(i, 0, root);
+        return {};
+    };
+    ASSERT_TRUE(WaitUntil([&] { return row().isValid(); })) << "no file listed";
+    Click(files->viewport(), files->visualRect(row()).center());
+    ASSERT_TRUE(WaitUntil([&] { return name->text() == asName; }))
+        << name->text().toStdString();
+}
+
 class CommReportsJourney : public ::testing::Test {
 protected:
     CommReportsJourney() {
@@ -174,6 +197,22 @@
         Key(asKeys);
         ASSERT_TRUE(WaitUntil([&] { return ran && !preview.Visible(); }, 20000))
             << asKeys.toStdString();
+    }
+
+    // Opens the heading dialog by keys from the main window and waits until it is active.
+    void OpenHeadingByKeys() {
+        ASSERT_TRUE(ShowActive(mpProgram->rMain().Window())) << LastError().toStdString();
+        Key("alt+s h");
+        frmHeading& dialog = mpProgram->rHeadingDialog().rHeadingForm();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.IsLoaded() && dialog.Visible(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Window()->isActiveWindow(); }, 5000));
+        Settle(150);
+    }
+    // Leaves the heading dialog by one of its buttons and waits until it is gone.
+    void LeaveHeadingBy(plat::CommandButton* apButton) {
+        frmHeading& dialog = mpProgram->rHeadingDialog().rHeadingForm();
+        Click(apButton->Widget());
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsLoaded(); }, 5000));
     }
 
     std::unique_ptr<CProgram> mpProgram;
@@ -234,12 +273,10 @@
         QFile::copy(file, QDir(dir).filePath("comm-report-each-sqft.pdf"));
 }
 
-// Reports > Total Only > Save to PDF, and in the save window's list the Each Component
-// report saved before is clicked, then Save, by the real pointer: the question comes over
-// the save window, modal (a click on the save window's Cancel does nothing), No focused;
-// Return answers No, the file is kept byte for byte and the save window stays. Clicked
-// again, Save, Yes: the Total Only report takes its place.
-TEST_F(CommReportsJourney, SavingOverAnExistingReportAsksFirst) {
+// Reports > Total Only > Save to PDF, and the save window left without saving: with Cancel
+// after a report saved before is picked in its list, then with Escape. That file is kept
+// byte for byte, no other is written, and the preview stays for another try.
+TEST_F(CommReportsJourney, SaveWindowLeftWithoutSavingWritesNothing) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     ASSERT_TRUE(ShowActive(mpProgram->rMain().Window())) << LastError().toStdString();
     QTemporaryDir temp;
@@ -253,6 +290,54 @@
         file.write(older);
     }
     const RealWindows real;
+    int iLeft = 0; // how often the save window came up and went away
+    PreviewByKeys("alt+r t", [&](frmPrint& arPreview) {
+        const auto leave = [&](std::function<void(QFileDialog*)> aLeave) {
+            const int iBefore = iLeft;
+            WhenActive<QFileDialog>([&, aLeave](QFileDialog* apSave) {
+                const QPointer<QFileDialog> save(apSave);
+                aLeave(apSave);
+                if (WaitUntil([&] { return !save || !save->isVisible(); }, 5000))
+                    ++iLeft;
+                else // a failed step leaves no window waiting
+                    save->reject();
+            });
+            Click(arPreview.cmdPDF->Widget());
+            WaitUntil([&] { return iLeft > iBefore; });
+            EXPECT_TRUE(arPreview.Visible());
+            EXPECT_EQ(Contents(each), older);
+            EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{sName});
+        };
+        leave([&](QFileDialog* apSave) {
+            PickFile(*apSave, sName);
+            auto* box = apSave->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_TRUE(box && box->button(QDialogButtonBox::Cancel));
+            Click(box->button(QDialogButtonBox::Cancel));
+        });
+        leave([](QFileDialog*) { Key(QStringLiteral("Escape")); });
+    });
+    EXPECT_EQ(iLeft, 2);
+}
+
+// Reports > Total Only > Save to PDF, and in the save window's list the Each Component
+// report saved before is clicked, then Save, by the real pointer: the question comes over
+// the save window, modal (a click on the save window's Cancel does nothing), No focused;
+// Return answers No, the file is kept byte for byte and the save window stays. Clicked
+// again, Save, Yes: the Total Only report takes its place.
+TEST_F(CommReportsJourney, SavingOverAnExistingReportAsksFirst) {
+    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+    ASSERT_TRUE(ShowActive(mpProgram->rMain().Window())) << LastError().toStdString();
+    QTemporaryDir temp;
+    mpProgram->rSettings().SaveReportPdfDir(temp.path());
+    const QString sName = QStringLiteral("Main_Street_Store_ByEachComponent.pdf");
+    const QString each = temp.filePath(sName);
+    const QByteArray older("%PDF-1.4 the Each Component report saved before");
+    {
+        QFile file(each);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older);
+    }
+    const RealWindows real;
     const QString sQuestion = sName + QStringLiteral(" already exists. Do you want to replace it?");
 
     struct Seen {
@@ -265,20 +350,7 @@
         WhenActive<QFileDialog>([&](QFileDialog* apSave) {
             bSaveWindowSeen = true;
             const QPointer<QFileDialog> save(apSave);
-            QAbstractItemView* files = nullptr;
-            for (const char* sView : {"listView", "treeView"})
-                if (auto* v = save->findChild<QAbstractItemView*>(QString::fromLatin1(sView));
-                    v && v->isVisible())
-                    files = v;
             auto* box = save->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const auto row = [&]() -> QModelIndex {
-                const QModelIndex root = files->rootIndex();
-                for (int i = 0; i < files->model()->rowCount(root); ++i)
-                    if (files->model()->index(i, 0, root).data().toString() == sName)
-                        return files->model()->index(i, 0, root);
-                return {};
-            };
             // Each question: what it shows, checked, then answered by aAnswer.
             const auto question = [&](std::function<void(QMessageBox*)> aAnswer) {
                 WhenActive<QMessageBox>([&, aAnswer](QMessageBox* apBox) {
@@ -304,14 +376,11 @@
                 });
             };
             const auto pickAndSave = [&] {
-                ASSERT_TRUE(WaitUntil([&] { return row().isValid(); })) << "no file listed";
-                Click(files->viewport(), files->visualRect(row()).center());
-                ASSERT_TRUE(WaitUntil([&] { return name->text() == sName; }))
-                    << name->text().toStdString();
+                ASSERT_NO_FATAL_FAILURE(PickFile(*save, sName));
                 Click(box->button(QDialogButtonBox::Save));
             };
             const auto steps = [&] {
-                ASSERT_TRUE(files && box && name && box->button(QDialogButtonBox::Save));
+                ASSERT_TRUE(box && box->button(QDialogButtonBox::Save));
                 question([](QMessageBox*) { Key(QStringLiteral("Return")); });
                 pickAndSave();
                 bOpenAfterNo = WaitUntil([&] {
@@ -351,21 +420,45 @@
 
 TEST_F(CommReportsJourney, HeadingDialogConfirmedWithOK) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
-    ASSERT_TRUE(ShowActive(mpProgram->rMain().Window())) << LastError().toStdString();
     CSettings& settings = mpProgram->rSettings();
     CHeadingDialog& heading = mpProgram->rHeadingDialog();
-    Key("alt+s h");
-    frmHeading& dialog = heading.rHeadingForm();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.IsLoaded() && dialog.Visible(); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Window()->isActiveWindow(); }, 5000));
-    Settle(150);
+    ASSERT_NO_FATAL_FAILURE(OpenHeadingByKeys());
     Click(heading.pRowBox(2)->Widget());
     Type("12 Elm St");
     SaveScreen("comm-heading-dialog");
-    Click(heading.pOK()->Widget());
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsLoaded(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LeaveHeadingBy(heading.pOK()));
     EXPECT_EQ(settings.sHeading(2), "12 Elm St");
     EXPECT_EQ(plat::GetSetting(CommercialEdition().sAppName, "HeadingLines", "H2"), "12 Elm St");
+}
+
+// A line stored with OK, then other text typed in its box and the dialog left with Cancel:
+// the line stays as stored. Opened once more and confirmed untouched, the dialog stores
+// that line again, not the text left behind.
+TEST_F(CommReportsJourney, HeadingDialogCancelledKeepsTheStoredLine) {
+    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+    CSettings& settings = mpProgram->rSettings();
+    CHeadingDialog& heading = mpProgram->rHeadingDialog();
+    const auto written = [] {
+        return plat::GetSetting(CommercialEdition().sAppName, "HeadingLines", "H2");
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenHeadingByKeys());
+    Click(heading.pRowBox(2)->Widget());
+    Type("12 Elm St");
+    ASSERT_NO_FATAL_FAILURE(LeaveHeadingBy(heading.pOK()));
+    ASSERT_EQ(settings.sHeading(2), "12 Elm St");
+
+    ASSERT_NO_FATAL_FAILURE(OpenHeadingByKeys());
+    Click(heading.pRowBox(2)->Widget());
+    Type("Suite 9");
+    SaveScreen("comm-heading-dialog-before-cancel");
+    ASSERT_NO_FATAL_FAILURE(LeaveHeadingBy(heading.pCancel()));
+    EXPECT_EQ(settings.sHeading(2), "12 Elm St");
+    EXPECT_EQ(written(), "12 Elm St");
+
+    ASSERT_NO_FATAL_FAILURE(OpenHeadingByKeys());
+    ASSERT_NO_FATAL_FAILURE(LeaveHeadingBy(heading.pOK()));
+    EXPECT_EQ(settings.sHeading(2), "12 Elm St");
+    EXPECT_EQ(written(), "12 Elm St");
 }
 
 TEST_F(CommReportsJourney, GuidanceOverTheTree) {
